Long texts break the bottom rows of the order cards. On a goods card, a wide quantity runs over the price beside it, and on the closing card a long delivery tag pushes the address icon past the card's right edge. Keep the price clear of the quantity and its icon, and keep the icon inside the card at ordinary card widths. Cards with short texts must look as they do today.

Both layout functions trust a measured text width that neither of them limits. In `layoutGoods` the price gets the fixed width `cw - 100 - textX`, so it always ends 100 before the card's right edge. The count is placed from the right with the width that `sizeThatFits` returns. The 100 passed to that call looks like a limit, but a one-line `UILabel` ignores the offered width and measures its whole text. In `layoutFoot` the tag takes `tagWidth` as it comes, and the icon is placed 5 after it. Only the address is protected, because its width stops at 0.

Take a goods card 355 wide with `textX` at 122.5. A count measuring 90 starts at 245 and its icon at 237, while the price runs to 255, so the price frame covers the icon and the start of the count. If the price ends at the smaller of `cw - 100` and 5 before the icon, it ends at 232 and is 109.5 wide. A count measuring 140 starts at 195 today. Holding it to 100 puts it at 235 and its icon at 227, so the price ends at 222. A count measuring 20 still leaves the price ending at 255, with the same 132.5 width as now.

The price now depends on the count's icon, so the count and the icon have to be placed first. The vertical position they share no longer comes from the price's frame, so I compute it once from the picture. I prefer this to simply narrowing the price for every card, which would shorten prices that have enough room today. The limit of 100 for the count is the figure the measuring call already names. I also stop the price width at 0, because a very narrow card would otherwise give it a negative width, as it can today.

For the closing card, a `tagWidth` of 325 on a card 355 wide puts the icon at 350 to 359, past the edge, and the address at 364. The fixed parts are the left margin of 20, the gap of 5, the icon's 9, another gap of 5 and the right margin of 15, which leaves 301 for the tag. With that limit the icon sits at 326 to 335 and the address starts at 340. The address is still 0 wide in this extreme case, as it is now. Reserving a minimum width for it would shorten tags that fit today, so I leave that rule alone. The stop at 0 must stay for cards narrower than the fixed parts, and its comment has to say so.

Tests should pin the goods frames for counts measuring below 67, between 67 and 100, and above 100, checking that the price ends before the icon in each case. For the closing card, a tag of exactly 301 on a card 355 wide should keep its width, and a longer one should be cut to 301 with the icon inside the card. A short tag should give the same three frames as before. The callers pass labels for the count and the tag, so the shortened texts probably end in an ellipsis, which is the label's default line break mode.

@@ -56,21 +56,32 @@
     const CGFloat textX = CGRectGetMaxX(picture.frame()) + 20;
     const CGSize fitted = name.sizeThatFits(CGSizeMake(cw - 20 - textX, 1000));
     name.setFrame(CGRectMake(textX, 8, cw - 20 - textX, std::min<CGFloat>(fitted.height, 44)));
-    price.setFrame(CGRectMake(textX, CGRectGetMaxY(picture.frame()) - 6 - 17, cw - 100 - textX, 17));
-    const CGSize num = count.sizeThatFits(CGSizeMake(100, 17));
-    count.setFrame(CGRectMake(cw - 20 - num.width, price.frame().origin.y, num.width, 17));
+    // The price and the count share one line. The count and its icon are placed first, because the
+    // price has to end before them.
+    const CGFloat lineY = CGRectGetMaxY(picture.frame()) - 6 - 17;
+    // A one-line label measures its whole text whatever width it is offered, so the limit of 100 is
+    // applied to the answer as well.
+    const CGFloat countW = std::min<CGFloat>(count.sizeThatFits(CGSizeMake(100, 17)).width, 100);
+    count.setFrame(CGRectMake(cw - 20 - countW, lineY, countW, 17));
     countIcon.setFrame(CGRectMake(count.frame().origin.x - 2 - 6, CGRectGetMaxY(count.frame()) - 3 - 6, 6, 6));
+    // The price ends 100 before the card's right edge, or 5 before the icon when a wide count
+    // reaches further left than that.
+    const CGFloat priceEnd = std::min<CGFloat>(cw - 100, countIcon.frame().origin.x - 5);
+    price.setFrame(CGRectMake(textX, lineY, std::max<CGFloat>(0, priceEnd - textX), 17));
 }
 
 void layoutFoot(UIView& contentView, UIView& card, UIView& tag, CGFloat tagWidth, UIView& icon, UIView& address, CGFloat inset) {
     const CGRect b = contentView.bounds();
     card.setFrame(CGRectMake(inset, 0, b.size.width - 2 * inset, b.size.height));
     const CGRect c = card.bounds();
-    tag.setFrame(CGRectMake(20, (c.size.height - 14) / 2, tagWidth, 14));
+    // A long tag is cut so that the icon stays inside the card: the left margin of 20, the icon's 9
+    // with a gap of 5 on each side, and the right margin of 15 are kept free.
+    const CGFloat tagLimit = std::max<CGFloat>(0, c.size.width - 20 - 5 - 9 - 5 - 15);
+    tag.setFrame(CGRectMake(20, (c.size.height - 14) / 2, std::min<CGFloat>(tagWidth, tagLimit), 14));
     icon.setFrame(CGRectMake(CGRectGetMaxX(tag.frame()) + 5, (c.size.height - 10) / 2, 9, 10));
     const CGFloat x = CGRectGetMaxX(icon.frame()) + 5;
-    // The address takes the width that is left; a tag too long for the card would make that
-    // negative, so it stops at 0.
+    // The address takes the width that is left, which is 0 beside a tag at its limit. A card
+    // narrower than the fixed parts would make it negative, so it stops at 0.
     address.setFrame(CGRectMake(x, (c.size.height - 14) / 2, std::max<CGFloat>(0, c.size.width - 15 - x), 14));
 }
 
